Turning a decoded frame copies it one three-byte pixel at a time and works out each pixel's stored position from scratch. Where the turn transposes, every shown row also reads down the whole height of the stored picture, which suits the cache badly. Since this can run for each frame of a turned video, make it cheaper, with exactly the same turned pixels for every combination of transpose, mirror and flip.

The inner loop of turnFrame does far more arithmetic than copying. For each shown pixel it tests turn.mirror, tests turn.transpose twice, multiplies storedY by width and then copies three bytes with memcpy. None of those tests can change within a frame, and a compiler may or may not hoist them. The decoder passes its unturned frame through this function straight into a shared slot, so the cost probably recurs for every frame of a turned video.

The transposed case has a second problem, which is memory order. With a stored frame of 1920 x 1080, outWidth is 1080, and successive values of x read addresses 5760 bytes apart. One shown row therefore touches 1080 distant places, and by the time the next row wants the neighbouring pixels, their cache lines may already be evicted. Simplifying the index arithmetic alone would leave that untouched, so I also walk the transposed picture in vertical bands of 32 shown columns. Within a band, consecutive values of y read adjacent pixels from the same 32 stored rows. The width 32 is a modest choice rather than a measured optimum, and it affects only the order of the copies.

The mapping from shown to stored pixels is linear, so a starting offset and two signed steps describe all eight combinations of the flags. Separate loops for each combination would also remove the tests, but they would repeat the same copy with small differences that are easy to get wrong. When the step across is exactly three bytes, the stored pixels are already contiguous, and one memcpy can take the whole run. That covers a flip alone and no turn at all, and it is also correct for a transposed picture one pixel wide.

Take a stored picture of 3 x 2 with transpose and mirror set. Today the shown pixel (0, 0) gets fromX 1, hence storedX 0 and storedY 1, which is byte offset 9. In the new form, across is -9, down is 3 and first is 9, so the same pixel is read from offset 9, and the shown pixel (1, 2) comes from 9 + 6 - 9 = 6, as it does now. With flip alone on that picture, today's six three-byte copies become two copies of nine bytes, starting at offsets 9 and 0.

The steps can be negative, so they need std::ptrdiff_t. I keep first as an offset and form pointers only inside the loops, so an empty picture never produces a pointer outside the buffer. The last band may be narrower than 32, which std::min handles and which calls for the algorithm header. The existing test turns a 3 x 2 picture, which fits in one band, so a further test should transpose a picture 70 pixels high, giving bands of 32, 32 and 6, and compare each pixel under all mirror and flip settings.

@@ -1,5 +1,6 @@
 #include "codec/video_turn.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -55,20 +56,29 @@
                unsigned char* turned) {
     const int outWidth = turn.transpose ? height : width;
     const int outHeight = turn.transpose ? width : height;
-    for (int y = 0; y < outHeight; ++y) {
-        const int fromY = turn.flip ? outHeight - 1 - y : y;
-        unsigned char* to = turned + std::size_t{3} * static_cast<std::size_t>(y) *
-                                         static_cast<std::size_t>(outWidth);
-        for (int x = 0; x < outWidth; ++x) {
-            const int fromX = turn.mirror ? outWidth - 1 - x : x;
-            // In the transposed picture, (x, y) is the stored (y, x).
-            const int storedX = turn.transpose ? fromY : fromX;
-            const int storedY = turn.transpose ? fromX : fromY;
-            std::memcpy(to + std::size_t{3} * static_cast<std::size_t>(x),
-                        pixels + std::size_t{3} * (static_cast<std::size_t>(storedY) *
-                                                       static_cast<std::size_t>(width) +
-                                                   static_cast<std::size_t>(storedX)),
-                        3);
+    // The stored bytes from a shown pixel to the one right of it and to the
+    // one below it, and where the top left one shown is stored.
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * width;
+    const std::ptrdiff_t across = (turn.transpose ? row : pixel) * (turn.mirror ? -1 : 1);
+    const std::ptrdiff_t down = (turn.transpose ? pixel : row) * (turn.flip ? -1 : 1);
+    const std::ptrdiff_t first = (turn.mirror ? across * (1 - outWidth) : 0) +
+                                 (turn.flip ? down * (1 - outHeight) : 0);
+    // Transposed, a shown row reads down the stored ones: in narrow bands,
+    // the next row finds those still in the cache.
+    const int band = turn.transpose ? 32 : outWidth;
+    for (int left = 0; left < outWidth; left += band) {
+        const int count = std::min(band, outWidth - left);
+        for (int y = 0; y < outHeight; ++y) {
+            const unsigned char* from = pixels + (first + down * y + across * left);
+            unsigned char* to = turned + pixel * (std::ptrdiff_t{y} * outWidth + left);
+            if (across == pixel) {
+                std::memcpy(to, from, static_cast<std::size_t>(pixel * count));
+                continue;
+            }
+            for (int x = 0; x < count; ++x) {
+                std::memcpy(to + pixel * x, from + across * x, 3);
+            }
         }
     }
 }
